Seeking in CBufferedReader throws away file data it still needs: a short seek inside the current block loses the read-ahead block, and seeking away and back discards the read in flight. Keep that data usable, so small seeks don't cost repeated disk reads.

Seek computes want, the start of the block that contains the new position, and sets every block with another offset to kEmpty. This is right for a long jump but wasteful for a short one, because the block after want is the read-ahead that the next sequential Read needs. Wait has a related gap: it turns a finished block into kValid only if its state is still kReading. A block that one Seek drops in flight therefore stays kEmpty, even if a second Seek has returned to it before the transfer ends. The Vorbis decoder seeks to absolute positions in its stream, so short or repeated seeks are probably common there.

Suppose blocks at offsets 0 and kBlockSize are both valid and the caller runs Seek(10, 0). At present want is 0, so the block at kBlockSize becomes kEmpty and has to be read again. With the change both blocks stay valid. Now suppose only block 0 is in flight, and the caller seeks to 2 * kBlockSize and then to 10. At present the first call drops block 0 and Wait ignores its bytes. With the change Wait sees that its offset matches the block of position and makes it valid.

I keep the following block only while the block at want is itself held. After a backward jump of one block, keeping the later block alone would probably mislead Prefetch, which seems to continue from the highest valid offset. I compute the following offset as s64, since want plus kBlockSize could pass the s32 range near 2 GB. For the in-flight case I test the position in Wait rather than restoring kReading in Seek, so the decision uses the position at completion.

Callers get the same bytes with fewer reads. The one difference they can notice comes after a failed or short read: bytes already in a kept block can still be delivered, where dropping the block would lose them. Tests should count reads across a short seek, seek away and back while reads are paused, and check the bytes after a one-block backward seek.

@@ -50,7 +50,8 @@
   if (!ok || got == 0) {
     // A failed block holds nothing; leaving it "being read" would make Read wait for it for ever.
     b.state = kEmpty;
-  } else if (b.state == kReading) {
+  } else if (b.state == kReading || b.offset == static_cast<s32>(position & ~kBlockMask)) {
+    // A block that Seek dropped in flight is good again when the position has come back to it.
     b.state = kValid;
     b.length = std::min(got, expected);
   }
@@ -159,9 +160,18 @@
   p = std::clamp<s64>(p, 0, fileSize);
   position = static_cast<u32>(p);
   const s32 want = static_cast<s32>(position & ~kBlockMask);
-  // A block in flight that is dropped here stays the pending block; Wait discards its bytes.
+  // While the block at the position is held, the one after it is still the right read-ahead. Without the
+  // first the second must go too: Prefetch continues after the highest valid block.
+  bool held = false;
+  for (const Block& b : blocks) {
+    if (b.state != kEmpty && b.offset == want) held = true;
+  }
+  const s64 following = static_cast<s64>(want) + kBlockSize;
+  // A block in flight that is dropped here stays the pending block; Wait discards its bytes unless the
+  // position is back in that block by then.
   for (Block& b : blocks) {
-    if (b.offset != want) b.state = kEmpty;
+    const bool keep = b.offset == want || (held && b.offset == following);
+    if (!keep) b.state = kEmpty;
   }
   return old;
 }
